The gathering benchmark times a folder tree only as it goes into an empty table, so every file it offers is new. Scanning a folder whose files are all listed already is not measured, although that is where the duplicate test decides the outcome for each file. Please have the benchmark also report the time per file of such a repeat scan, for 1000 files and for a much larger table that still has free slots. Judge its growth against the same goal of 1.50. The existing gathering figures and their output lines should stay as they are.

Measure builds a new EntryTable on each call and times a single ScanFolder over C:\Game\Data. Every path offered in that scan is therefore absent from the table, and the duplicate test only ever answers no. The header comment rests its claim on that test being backed by a set, yet the case in which the test answers yes is never timed. A user who adds the same folder twice runs into exactly that case, once for every file.

The first scan is also a diluted view of the lookup. The table starts empty, so when 1000 files are gathered, the first file meets 0 entries and the last meets 999, about 500 on average. Each file's time also includes the work of storing the entry. In a repeat scan nothing is added, and every lookup meets the table at its final size. The walk over the tree is still part of the time, but the cost of adding is gone, so a lookup that grows with the table should show up more clearly.

I let Measure take an argument that says which scan is timed. For the repeat case it runs one ScanFolder before the clock starts and then times the next one with the same table. The alternative is a second function with its own table, boxes and clock readings, but that would duplicate the whole setup for one extra call. I use a small enum class, Scan, and not a bool, because Scan::First and Scan::Again can be read at the call sites without looking up the signature.

The size of the large repeat scan needs care. The table holds at most 9999 entries, so a first scan of largeTree fills it. FolderGathering shows the limit message when a file is offered to a full table, and whether a listed file counts as offered depends on the order of checks in AddScannedFile, which I would have to check. If the message came first, a repeat scan of 9999 files would time message boxes. Even 9998 files is delicate, because the next addition would then take the last slot. I choose a separate tree of 9000 files, which stays clear of both conditions and is still nine times the small size.

Take the 1000-file tree as an example. Today Measure(smallTree, 1000, small) times one scan and records 1000 gathered files, and nothing else is known about that tree. With the new argument, Scan::First gives the same measurement, while Scan::Again fills the table untimed and then times 1000 offers that should all be duplicates. The table should still hold 1000 entries afterwards, with 0 limit messages. If a repeat scan ever added files twice, the printed count would be too high.

The report needs two more result lines and a second ratio, so I move the formatting into PrintRun and PrintGrowth. With "%-9s %5d files", the label "gathering" and the count 1000 still print as "gathering  1000 files", and 9999 lines up in the same way, so the present lines keep their text. The second ratio compares 9000 with 1000. With made-up times of 500 ns and 400 ns per file it would print 1.25 and "met", while 800 ns and 400 ns would print 2.00 and "NOT MET".

The new measurements go inside the existing rounds, because the interleaving is there to spread other load on the machine evenly, and a separate loop afterwards would lose that. The small repeat scan also runs five times per round, like the small first scan, so both sides of each ratio get the same treatment as before. The benchmark takes longer to run, since each repeat measurement needs an untimed scan as well. The comments on the rounds and at the top have to cover the repeat scans too.

I keep the return value at 0 even when a goal is missed. The program only reports this today, and a timing on a busy machine is a poor reason to fail a build. The points worth checking by hand are that the repeat lines show 1000 and 9000 gathered with no limit messages, and that the first scan of 9999 files still reports its counts as it does now.

@@ -1,6 +1,7 @@
 // Time per file of gathering a folder tree into an empty table, at 1000 and
-// at 9999 files, from the in-memory enumeration. With the duplicate test
-// backed by a set, the cost per file should not grow with the table.
+// at 9999 files, and of scanning it again with every file listed already, at
+// 1000 and at 9000, from the in-memory enumeration. With the duplicate test
+// backed by a set, neither cost per file should grow with the table.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,18 +30,33 @@
   size_t messages = 0;
 };
 
-// One scan into a fresh table; keeps the fastest seen.
-void Measure(MemoryFileTree& tree, int files, Run& best) {
+// Which scan of a tree is timed: the one into the empty table, or a second
+// one into the same table, when every file is listed already.
+enum class Scan { First, Again };
+
+// One timed scan, starting from a fresh table; keeps the fastest seen.
+void Measure(MemoryFileTree& tree, int files, Scan timed, Run& best) {
   const std::u16string root = u"C:\\Game\\";
   NullLineSink list;
   EntryTable table{root, list};
   ScriptedMessageBoxes boxes;
   FolderGathering gathering{table, tree, boxes};
+  if (timed == Scan::Again) gathering.ScanFolder(u"C:\\Game\\Data");
   const auto start = std::chrono::steady_clock::now();
   gathering.ScanFolder(u"C:\\Game\\Data");
   const auto stop = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / files;
   if (ns < best.nsPerFile) best = {ns, table.m_entryCount, boxes.Shown().size()};
+}
+
+void PrintRun(const char* what, int files, const Run& run) {
+  std::printf("%-9s %5d files: %8.1f ns per file (%d gathered, %zu limit messages)\n", what, files, run.nsPerFile,
+              run.gathered, run.messages);
+}
+
+void PrintGrowth(const char* what, const Run& small, const Run& large) {
+  const double ratio = large.nsPerFile / small.nsPerFile;
+  std::printf("%s: %.2f (goal: at most 1.50) %s\n", what, ratio, ratio <= 1.5 ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -50,19 +66,27 @@
   MemoryFileTree largeTree;
   BuildTree(smallTree, 1000);
   BuildTree(largeTree, 9999);
-  // Interleaved, so that other load on the machine falls on both sizes alike.
+  // Leaves free slots, so that no limit message is timed in the second scan.
+  MemoryFileTree rescanTree;
+  BuildTree(rescanTree, 9000);
+  // Interleaved, so that other load on the machine falls on all runs alike.
   Run small;
   Run large;
+  Run smallAgain;
+  Run largeAgain;
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 5; ++i) Measure(smallTree, 1000, small);
-    Measure(largeTree, 9999, large);
+    for (int i = 0; i < 5; ++i) {
+      Measure(smallTree, 1000, Scan::First, small);
+      Measure(smallTree, 1000, Scan::Again, smallAgain);
+    }
+    Measure(largeTree, 9999, Scan::First, large);
+    Measure(rescanTree, 9000, Scan::Again, largeAgain);
   }
-  std::printf("gathering  1000 files: %8.1f ns per file (%d gathered, %zu limit messages)\n", small.nsPerFile,
-              small.gathered, small.messages);
-  std::printf("gathering  9999 files: %8.1f ns per file (%d gathered, %zu limit messages)\n", large.nsPerFile,
-              large.gathered, large.messages);
-  const double ratio = large.nsPerFile / small.nsPerFile;
-  std::printf("cost per file at 9999 / at 1000: %.2f (goal: at most 1.50) %s\n", ratio,
-              ratio <= 1.5 ? "met" : "NOT MET");
+  PrintRun("gathering", 1000, small);
+  PrintRun("gathering", 9999, large);
+  PrintGrowth("cost per file at 9999 / at 1000", small, large);
+  PrintRun("rescan", 1000, smallAgain);
+  PrintRun("rescan", 9000, largeAgain);
+  PrintGrowth("rescan cost per file at 9000 / at 1000", smallAgain, largeAgain);
   return 0;
 }
